The help window opens at one numbered topic, and from there a reader can only travel through the text itself to reach another one. That is slow for anyone working from the keyboard, and slower with a screen reader, which reads each line the caret comes to. In the help window, Ctrl+Page Down should go to the start of the next topic and Ctrl+Page Up to the start of the previous one, counted from the caret. The caret has to move along with the view. At either end of the topics the keys should do nothing.

The help window is a read-only `QTextEdit` with a caret, chosen so that a screen reader follows the caret line by line. `showContext` turns its number into an anchor name such as `context1`, calls `placeCaretAt` to put the caret on that anchor, and then calls `scrollToAnchor`. That happens only when a caller asks for a topic. The window's own shortcuts are Escape and Ctrl+W, and both close it.

The program's Help command always passes 1, so a user starts at the first topic whatever they want to read about. The other topics carry anchors of the same form, but nothing in the window lets a user jump to them. A sighted user can scroll and look for a heading. Someone listening to a screen reader has no such overview and has to move the caret through text they did not ask for.

The document already holds what is needed. `placeCaretAt` walks every block and fragment and looks at `anchorNames()`, but it stops at the single name it was given and discards everything else. I want the same walk to produce the full list of topics, each with its anchor name and the position of its first fragment. Because blocks and fragments are visited in document order, the list is ordered by position without any sorting.

I considered remembering the last context number and calling `showContext` with that number plus or minus one. It is shorter, but wrong in two ways. The number goes stale as soon as the user moves the caret into another topic with the arrow keys, and `showContext` loads the page again each time. It would also assume that the numbers run without gaps and in reading order, which the service does not promise. Working from the caret's position avoids all of that.

The scroll position would be a poor measure of the current topic too. A short topic near the end of the document cannot be scrolled to the top of the viewport, so several topics could share one scroll value and the keys would get stuck there. The caret has an exact position in the text, and it is also what the screen reader follows.

The rule for the next topic is the first one whose position is strictly greater than the caret's. For the previous topic it is the last one whose position is strictly smaller. Suppose three topics start at positions 10, 200 and 500. After `showContext(1)` the caret is at 10. Today Ctrl+Page Down has no shortcut behind it in this window; with the new rule the caret goes to 200, and a second press takes it to 500. A third press finds no greater position, so the caret stays at 500.

Going back from 200 gives 10. Going back from 350, in the middle of the second topic, gives 200, the start of the topic being read, and another press then gives 10. I think that is the useful behaviour, since someone who has lost the thread usually wants the beginning of the current topic first. From 10 nothing is smaller, so the key has no effect. I prefer stopping at the ends to wrapping around, because a silent jump from the last topic to the first is confusing when you cannot see the page.

One detail in the walk needs care. An anchor wrapped around text with mixed formatting can show up on several neighbouring fragments under the same name. If each were listed, the next topic could turn out to be the second half of the heading the caret is already on, and the jump would lead back to the first half. Skipping a name that equals the last one recorded prevents that. I also take only names beginning with `context`, so that an anchor serving some other purpose does not count as a topic.

Opening a topic and jumping to one should be the same operation, so `placeCaretAt` becomes `showTopic`, which sets the caret and then scrolls. The call to `scrollToAnchor` stays unconditional, as it is in `showContext` now. A context number with no matching anchor therefore still leaves the caret where loading the page put it. The returned window, its title and the loading of the page are not affected, so callers get what they get today.

For the keys I use `QShortcut` objects on the window, the way closing is already done, and they are created only when the window is. Ctrl+Page Up and Ctrl+Page Down are familiar for stepping between sections, and plain Page Up and Page Down keep their meaning. The lambdas capture the raw `QTextEdit` pointer. That is safe because the window is both the parent of the shortcuts and the context object of the connections, so neither outlives it. The help text itself would be a natural place to mention the keys, but that is a matter for the document and not for this code.

A test should open topic 1, note the caret position, send Ctrl+Page Down and check that the caret now sits on a fragment whose anchor names include the next topic in the document. Ctrl+Page Up should then restore the noted position. It is also worth moving the caret a few characters into a topic and checking that Ctrl+Page Up returns to its start, and pressing each key at its end of the topics to see that the caret stays put. The window probably has to be active for the shortcuts to fire, so the test should wait for that first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -28,19 +29,59 @@
     static QPointer<QTextEdit> window;
     return window;
 }
-// Puts the caret at the start of the topic, where a screen reader reads on.
-void placeCaretAt(QTextEdit &text, const QString &anchor)
+struct Topic {
+    QString anchor;
+    int position;
+};
+enum class Step { Previous, Next };
+// The topics in document order, each with the position its text starts at.
+QList<Topic> topicsOf(const QTextEdit &text)
 {
+    QList<Topic> topics;
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                QTextCursor caret(text.document());
-                caret.setPosition(it.fragment().position());
-                text.setTextCursor(caret);
-                return;
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString &name : names) {
+                // An anchor around mixed formatting spans several fragments.
+                const bool continued = !topics.isEmpty() && topics.last().anchor == name;
+                if (name.startsWith(QStringLiteral("context")) && !continued)
+                    topics.append(Topic{name, it.fragment().position()});
             }
         }
     }
+    return topics;
+}
+// Scrolls to the topic and puts the caret at its start, where a screen
+// reader reads on.
+void showTopic(QTextEdit &text, const QString &anchor)
+{
+    const QList<Topic> topics = topicsOf(text);
+    for (const Topic &topic : topics) {
+        if (topic.anchor == anchor) {
+            QTextCursor caret(text.document());
+            caret.setPosition(topic.position);
+            text.setTextCursor(caret);
+            break;
+        }
+    }
+    text.scrollToAnchor(anchor);
+}
+// Goes to the nearest topic start before or after the caret, if there is one.
+void moveByTopic(QTextEdit &text, Step step)
+{
+    const int caret = text.textCursor().position();
+    QString target;
+    const QList<Topic> topics = topicsOf(text);
+    for (const Topic &topic : topics) {
+        if (step == Step::Previous && topic.position < caret)
+            target = topic.anchor;
+        if (step == Step::Next && topic.position > caret) {
+            target = topic.anchor;
+            break;
+        }
+    }
+    if (!target.isEmpty())
+        showTopic(text, target);
 }
 } // namespace
 
@@ -55,7 +96,8 @@
     if (!window) {
         // A read-only text with a caret, rather than a browser, which a
         // screen reader takes for one label: the arrow keys move the caret
-        // and the reader reads the line it comes to.
+        // and the reader reads the line it comes to. Ctrl+Page Up and
+        // Ctrl+Page Down move it by whole topics.
         window = new QTextEdit;
         window->setReadOnly(true);
         window->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -67,6 +109,10 @@
         window->resize(620, 560);
         for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window), &QShortcut::activated,
+                         window, [text = window.data()] { moveByTopic(*text, Step::Previous); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window), &QShortcut::activated,
+                         window, [text = window.data()] { moveByTopic(*text, Step::Next); });
         // Centred, where a window manager that does not place windows would
         // otherwise leave it over the table's top left corner.
         if (const QScreen *screen = QApplication::primaryScreen()) {
@@ -81,8 +127,7 @@
     if (page.open(QIODevice::ReadOnly))
         window->setHtml(QString::fromUtf8(page.readAll()));
     const QString topic = QStringLiteral("context%1").arg(context);
-    placeCaretAt(*window, topic);
-    window->scrollToAnchor(topic);
+    showTopic(*window, topic);
     window->show();
     window->raise();
     window->activateWindow();
